The contact list tests never check what a successful pull does to a list that is already on screen. A list that closed the section someone was reading, or kept showing the old people, would pass unnoticed. Please cover a pull that brings one friend more and one that brings fewer. An opened friends section should stay open with the new people, and one closed again should stay closed.

MVTLinkManListViewController documents a promise on dealWithData: when it takes in new sections, the ones that are open stay open. The tests around the section headers work on one list that never changes, and the fixture has helpers for opening the screen and for ending a friendship, but none for a pull that brings a good reply. A reload that reset the open flags, or left the old people on screen, would therefore probably pass the suite. For a user this is the most ordinary refresh there is, so I want that promise pinned down.

I start from a cached list that is already shown, because a first load has no open section to preserve. The cached record has two friends, so one tap on section 1 gives 2 rows. A pull whose reply adds a friend with id 12 must leave isOpen(1) true and give 3 rows. A following pull whose reply holds one friend must give 1 row, still open. I include the shorter reply because a row count left over from the longer list would only show when the list shrinks. Section 2 is never tapped, so it has to stay closed through both pulls; otherwise a reload that simply opened everything would satisfy the test.

The opposite state matters just as much. After a second tap closes section 1, I pull the longer record again and expect isOpen(1) to be false and 0 rows, even though the section now counts 3 friends. Without this step, a list that always opened the friends section after a pull would pass. In the first two pulls I also compare the contacts cache with the pulled record, since the next start reads the list from there and should find the same people as the screen shows.

The pull happens three times, so it belongs in a fixture helper beside open() and removeFriend(). The helper sets the service reply, calls netGetData() and waits. Waiting only for loading() to end would rest on the sections being replaced before that flag is cleared, an order I prefer not to assume. The helper therefore also waits until section 1 counts as many friends as the reply. The successive counts are 2, 3, 1 and 3, so each pull changes the number and an old list cannot satisfy the wait. The helper needs a reply with a friends list and a teacher's section order, and its comment says so.

I call netGetData() directly and do not simulate the drag gesture, because the gesture brings in the refresh header and its delay, which are a separate concern. The test asks for mytableview() again after each pull, so it does not depend on whether the table is rebuilt. All the replies keep the same sections in the same order. How open sections are matched when a section appears or disappears is a different question, and I leave it out because the documented promise does not spell it out.

@@ -50,6 +50,16 @@
         list->setIspresent(true);
         showRoot(list);
         return list;
+    }
+    // Pulls the list on screen again, with `body` as the service's answer. `body` must have a
+    // friends list: the wait ends once 我的好友, section 1 for a teacher, counts its people.
+    void pull(const Json& body) {
+        service().setReply("GET", "/services/norvo/pm/1001/receivers/group/classify", Reply::json(body));
+        const std::string friends = std::to_string(body.at("friend").size());
+        list->netGetData();
+        ASSERT_TRUE(waitFor([&] {
+            return !list->loading() && receiverSectionsOf(list->sections()).groupUserNum[1] == friends;
+        }));
     }
     // The user ends the friendship with `person` (as the profile page does); the service
     // says yes.
@@ -241,6 +251,34 @@
     EXPECT_EQ(list->numberOfRowsInSection(table, 0), 0);
 }
 
+// A pull brings new people and leaves the sections as the user had them: open or closed.
+TEST_F(ContactListTest, APullKeepsSectionsOpenOrClosedAndShowsTheNewPeople) {
+    Json longer = reply();
+    longer["friend"].push_back({{"userId", 12}, {"name", "十二"}, {"role", "student"}});
+    Json shorter = reply();
+    shorter["friend"].erase(1);
+    ASSERT_TRUE(ContactsCacheStore::writeObject("1001", reply()));
+    open();
+    platform::Button header;
+    header.setTag(1);
+    list->btnClick(header);
+    ASSERT_EQ(list->numberOfRowsInSection(*list->mytableview(), 1), 2);
+    // First 3 friends, then 1: rows left over from the longer list would show in the second round.
+    for (const Json& pulled : {longer, shorter}) {
+        SCOPED_TRACE(pulled.dump());
+        pull(pulled);
+        EXPECT_TRUE(list->isOpen(1));
+        EXPECT_FALSE(list->isOpen(2));
+        EXPECT_EQ(list->numberOfRowsInSection(*list->mytableview(), 1), static_cast<int>(pulled["friend"].size()));
+        EXPECT_EQ(ContactsCacheStore::readObject("1001"), pulled);
+    }
+    // Closed by the user, the section stays closed although the pull brings more people.
+    list->btnClick(header);
+    pull(longer);
+    EXPECT_FALSE(list->isOpen(1));
+    EXPECT_EQ(list->numberOfRowsInSection(*list->mytableview(), 1), 0);
+}
+
 TEST_F(ContactListTest, ADeletedFriendLeavesTheFriendsSectionOnly) {
     Json withTwelve = reply();
     // Id 12 goes into the friend list and the teacher list, and 123 begins with the same digits.
